The end panel switches on the parts of the decided outcome but mostly trusts the scene to have left the others inactive. If lostTitle or goldStar3 is authored active, a win scoring 80 shows a loss title or three stars while two are recorded. A restart button authored inactive is missing after a loss.

Titles, messages, gold stars and the restart button should match the decided outcome and star count, whatever their authored state, and should do so before the panel opens. Star thresholds, coins, saving, sounds and reward captions should work as they do now.

The panel's look currently comes from two sources: what wonMessage and lostMessage switch, and what the scene or template happened to leave active. wonMessage switches on endPanel, wonTitle, wonMes and the earned stars, and switches off only restartButton. lostMessage switches on endPanel, lostTitle and lostMes, and switches off the five reward captions. Nothing in either function touches the title or message of the opposite outcome.

That is harmless as long as each outcome-specific part is authored inactive. It is also an unwritten rule, and someone who switches lostTitle on to adjust its layout and forgets to switch it off breaks it silently. The code knows the outcome exactly, so it should not depend on that rule.

The stars show the problem most clearly. Take a win with score 80 on a panel whose goldStar3 is authored active. The present code lights goldStar1 and sets stars_ to 1, then lights goldStar2 because 80 is at least 75, and sets stars_ to 2. The comparison with 90 fails, so goldStar3 is not touched and stays active. The player sees three stars, while the reward is chosen for two.

With the new code, the same score gives starsFor(80) equal to 2, because 80 reaches the bounds 0 and 75 but not 90. lightStars then goes through the three stars with places 0, 1 and 2, and activates a star when its place is below 2. The first two are lit and goldStar3 is switched off, so the picture and stars_ agree.

A loss has the same weakness. With score -20 on a panel whose wonMes is authored active and whose restartButton is authored inactive, lostMessage shows both messages and offers no restart. In the new code wonTitle and wonMes go off, lostTitle, lostMes and restartButton go on, and all three stars are dark because stars_ is still 0.

The restart button is the one place where I turn an accepted rule around. The present comment says that a loss keeps its authored state, while a win hides it. The button is therefore meant for losses, and listing it with lostTitle and lostMes in kLostParts states that directly. A scene that deliberately hides the button after a loss would now show it, so this is a visible change. An empty reference is still passed over by setActive, so a panel without a restart button is unaffected.

The smallest fix would be a few extra setActive calls with false in each function. I decide against it because the two functions would then hold mirrored lists, and a part added to one could easily be forgotten in the other, which is how the present gap arises. With kWonParts and kLostParts each part is listed once, and openPanel uses both lists for either outcome. The lists hold pointers to members of EndGame, and those references are public, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The order inside openPanel matters in two ways. First, the opposite outcome's parts go off before the decided outcome's parts go on. If a scene uses one entity for both wonTitle and lostTitle, that entity ends up active, as it does today. The reverse order would hide it. On a loss the reward captions are still hidden after lostTitle and lostMes are shown, which matches the present sequence.

Second, endPanel is activated last, whereas today both functions activate it before the titles. A component's creation and enable hooks run when its entity becomes active in the hierarchy. If the panel opens first, a part of the wrong outcome that is authored active runs those hooks before anything can hide it. For parts that sit under endPanel, setting them beforehand avoids that, and opening the panel then activates only what belongs there.

I keep the rest of the sequence. The win sound still follows the opening of the panel, and the loss sound still precedes it. The reward and the game status are still handled after the panel is up. Paying first would also be possible, but if something failed while saving, the player could be left with a stopped battle and no panel, so I see no reason to move it.

The star thresholds move into kStarSteps, where each star stands next to the lowest score that earns it. The comparison stays inclusive, so 74 gives one star, 75 gives two, 89 gives two and 90 gives three. The first star has the bound 0, which is safe because endTimeGame sends a score below 0 to lostMessage. Any score that reaches wonMessage therefore earns at least one star, and getCoinsReward still receives 1, 2 or 3.

The reward captions are deliberately not handled symmetrically. A loss hides all five, as now, but a win leaves them as authored. Nothing writes a value into xpDisplay, so forcing it on could reveal placeholder text that a scene keeps hidden on purpose. The comment on kRewardCaptions records this, so that nobody later takes the difference for an oversight.

The next-level control also stays outside openPanel. Its state depends on nextLevelOpen, which has to run after a win has been recorded, and the recording happens after the panel opens. onStart keeps setting it last, for a loss as well as a win, and I extend the comment there to say why it is the exception. The opening comment of the source needs the same care, since it describes the order of a win.

Tests should build a panel in the worst authored state: titles, messages and all three stars active, and restartButton inactive. A win with score 80 should leave wonTitle, wonMes, goldStar1 and goldStar2 active, with goldStar3, lostTitle, lostMes and restartButton inactive, and stars() equal to 2. A loss should leave the win parts and all stars inactive and the restart button active. The scores 74, 75, 89 and 90 are worth pinning by both stars() and the lit stars, and one case should share a single title entity between the two outcomes.

@@ -1,7 +1,9 @@
 /*
  * Settles a battle once, from the start hook: it fills in unauthored references, stops game time,
- * reads the score and takes the win or the loss branch. A win lights its stars first, because the
- * star count then decides both the coins and the level's record, and one save writes the two
+ * reads the score and takes the win or the loss branch. Either branch gives the titles, messages,
+ * stars and restart button the state its outcome calls for and only then opens the panel, so none
+ * of them depends on how the scene left it. A win counts its stars first, because the count
+ * decides the lit stars, the coins and the level's record, and one save writes the last two
  * together. The next-level control is set last, since its unlock check reads the game status that
  * a win has just changed. A missing battle manager, game status or level data is logged, and the
  * outcome is still decided.
@@ -9,6 +11,7 @@
 #include "objectives/end_game.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/data/fields.h"
@@ -25,9 +28,37 @@
 
 namespace {
 
-// Both bounds are inclusive: 74 gives one star, 75 gives two, 89 still two and 90 three.
-constexpr int kTwoStarScore = 75;
-constexpr int kThreeStarScore = 90;
+// Names one of the panel's references, so that the lists below hold for any panel.
+using PanelPart = engine::EntityRef EndGame::*;
+
+// The parts that belong to one outcome: shown for it and hidden for the other. Only a loss offers
+// the restart.
+constexpr PanelPart kWonParts[] = {&EndGame::wonTitle, &EndGame::wonMes};
+constexpr PanelPart kLostParts[] = {&EndGame::lostTitle, &EndGame::lostMes, &EndGame::restartButton};
+
+// A loss hides these. A win leaves them as authored rather than showing them, because nothing
+// writes a value into xpDisplay and a scene may keep it out of sight.
+constexpr PanelPart kRewardCaptions[] = {
+    &EndGame::coinsDisplay,
+    &EndGame::xpDisplay,
+    &EndGame::youGotCoin,
+    &EndGame::youGotXp,
+    &EndGame::youGot,
+};
+
+// A star of the panel and the lowest score that earns it.
+struct StarStep {
+    PanelPart star;
+    int lowestScore;
+};
+
+// In rising order of score. The bounds are inclusive: 74 gives one star, 75 gives two, 89 still
+// two and 90 three.
+constexpr StarStep kStarSteps[] = {
+    {&EndGame::goldStar1, 0},
+    {&EndGame::goldStar2, 75},
+    {&EndGame::goldStar3, 90},
+};
 
 // An empty or expired reference is passed over, so a panel may leave out any part it does not use.
 void setActive(const engine::EntityRef& ref, bool active) {
@@ -35,6 +66,43 @@
 }
 
 engine::EntityRef refOf(const engine::Entity* e) { return e ? e->ref() : engine::EntityRef{}; }
+
+void setParts(const EndGame& end, std::span<const PanelPart> parts, bool active) {
+    for (PanelPart part : parts) setActive(end.*part, active);
+}
+
+// At least 1 for any winning score, since the first star asks for 0.
+int starsFor(int score) {
+    int stars = 0;
+    for (const StarStep& step : kStarSteps)
+        if (score >= step.lowestScore) ++stars;
+    return stars;
+}
+
+// Sets every star, so one that was authored active goes dark unless it was earned.
+void lightStars(const EndGame& end, int earned) {
+    int place = 0;
+    for (const StarStep& step : kStarSteps) {
+        setActive(end.*step.star, place < earned);
+        ++place;
+    }
+}
+
+// Shows the outcome and the stars that `end` holds, so both have to be settled before the call.
+// The other outcome's parts go off first: an entity that serves both outcomes then stays on. The
+// panel itself opens last, so that a part hidden here never becomes active with it.
+void openPanel(const EndGame& end) {
+    if (end.outcome() == MatchOutcome::Won) {
+        setParts(end, kLostParts, false);
+        setParts(end, kWonParts, true);
+    } else {
+        setParts(end, kWonParts, false);
+        setParts(end, kLostParts, true);
+        setParts(end, kRewardCaptions, false);
+    }
+    lightStars(end, end.stars());
+    setActive(end.endPanel, true);
+}
 
 }  // namespace
 
@@ -94,9 +162,9 @@
         endTimeGame(score);
     else
         endScoreGame(score);
-    // Has to follow the decision, because wonMessage may just have recorded the win that opens the
-    // next level. It runs after a loss as well, so a level opened by an earlier win stays
-    // reachable.
+    // The one control that openPanel leaves alone: it has to follow the decision, because
+    // wonMessage may just have recorded the win that opens the next level. It runs after a loss as
+    // well, so a level opened by an earlier win stays reachable.
     setActive(nextButton, nextLevelOpen());
 }
 
@@ -132,26 +200,13 @@
 void EndGame::endTimeGame(int score) { score < 0 ? lostMessage() : wonMessage(score); }
 void EndGame::endScoreGame(int score) { endTimeGame(score); }
 
-// Stars add up step by step: a score of 80 lights the first two, leaves stars_ at 2 and does not
-// touch goldStar3. Unlike a loss, a win also hides the restart button.
+// The stars are counted before the panel opens, because openPanel lights them from stars_: a score
+// of 80 sets it to 2, which lights the first two and switches goldStar3 off.
 void EndGame::wonMessage(int score) {
     outcome_ = MatchOutcome::Won;
-    setActive(endPanel, true);
-    setActive(wonTitle, true);
-    setActive(wonMes, true);
+    stars_ = starsFor(score);
+    openPanel(*this);
     SoundManager::PlaySoundOrLog(world(), Sound::Win, "No SoundManager to play the win");
-    setActive(restartButton, false);
-
-    setActive(goldStar1, true);
-    stars_ = 1;
-    if (score >= kTwoStarScore) {
-        setActive(goldStar2, true);
-        stars_ = 2;
-    }
-    if (score >= kThreeStarScore) {
-        setActive(goldStar3, true);
-        stars_ = 3;
-    }
 
     // Needs the final stars_, which selects the reward: with the default table two stars pay 600.
     int reward = levelData ? levelData->getCoinsReward(stars_) : 0;
@@ -182,15 +237,11 @@
     status.starsInLevels[index] = std::max(status.starsInLevels[index], stars_);
 }
 
-// stars_ stays 0, nothing is saved, and the restart button keeps its authored state.
+// stars_ stays 0, so openPanel leaves no star lit, and nothing is saved.
 void EndGame::lostMessage() {
     outcome_ = MatchOutcome::Lost;
     SoundManager::PlaySoundOrLog(world(), Sound::Lose, "No SoundManager to play the loss");
-    setActive(endPanel, true);
-    setActive(lostTitle, true);
-    setActive(lostMes, true);
-    for (const engine::EntityRef* caption : {&coinsDisplay, &xpDisplay, &youGotCoin, &youGotXp, &youGot})
-        setActive(*caption, false);
+    openPanel(*this);
 }
 
 }  // namespace game
